The history benchmark always builds a list of 32767 entries and always times 61 rounds of opens. Someone working on the history code cannot ask how the cost grows with the size of the list, or get a quick figure, without editing and rebuilding the benchmark.

Let the command line choose the list size with --entries and the number of rounds with --rounds, and describe both with --help. The limits are set for the largest list, so a smaller one should be reported without being passed or failed. Arguments it cannot use should be refused with exit status 2. Running it without arguments should measure, print and judge as it does today.

The size of the measured list is the compile-time constant kEntries, 32767, and the number of timed rounds is a literal 61 in the loop that fills tPlain, tWithout and tWith. Those are sensible values for a final verdict, but they are awkward while somebody works on the history code. A question such as whether the cost of an open grows in step with the number of cards needs several sizes, and today each size means a rebuild.

The constant is used in more places than the call to numberedEntries. It bounds the loop that gives every entry a card, it is compared with check.history.cards.size(), it is printed in the heading, and it wraps the index into read when answers are timed. All of these must follow the chosen size together. If only the list became smaller, the card loop would index past the end of entries, and the check would demand 32767 cards from a history that rightly holds fewer.

I therefore turn the constant into kMaxEntries, which is both the default and the upper bound, and let a local entryCount carry the size of this run. The rounds get the same treatment, with kDefaultRounds at 61 and a local rounds. The upper bound for rounds, 10000, is only a guard against a slipped digit, since every round opens the list twice and also reads the list file alone.

For the parsing I use QCommandLineParser, because the benchmark already depends on Qt Core and the class supplies help text and messages for unknown options and missing values. Environment variables would also work, but a misspelt variable is silently ignored, and the user would then read figures for the wrong size. A bare positional number has a similar weakness, because nothing in the command says whether 1000 means entries or rounds.

I call parse() instead of process(). The latter ends the program itself on an error or on a help request, and that skips the destructors of main's locals. The benchmark's folders live in a QTemporaryDir, which is probably one of those locals, so leaving through exit() would leave the throw-away home behind. With parse() each of these cases returns from main normally. I also declare the help option myself, because addHelpOption() can add a second spelling, --help-all, and process() would normally be what handles it.

The harder decision is what the limits mean for a smaller list. The ratio limit of 1.2 and the 50 ms budget describe the largest list. On a very small list, the fixed cost of finding and opening the history file may weigh heavily against a short list read, so the ratio could exceed 1.2 without saying anything about the case the limit protects. In the other direction, a small list could pass the answer budget easily and suggest a success that the largest list does not have.

So judged is true only when entryCount equals kMaxEntries. The verdict lambda then returns "within" or "OVER" exactly as the two conditional expressions do now, and otherwise it returns "not judged at this size". The exit status follows the same rule: an unjudged run that completes returns 0. The measured figures and the limits are still printed, so the reader can compare them without mistaking the comparison for a verdict. Scaling the limits with the size would be an alternative, but it would mean inventing budgets that nobody has set.

Take --entries 1000 as an example. Today the card loop runs to 32767 whatever is on the command line, and the heading says 32767. With the change, numberedEntries builds 1000 entries, the loop inserts 1000 cards, the check expects 1000, and the heading names 1000. If the median open takes 2.0 ms without a history and 3.0 ms with one, the ratio is 1.50. The present expression would print "OVER" and fail the run for that ratio, while the new one prints "not judged at this size" and the run returns 0.

Now take --entries 40000. The value parses as an integer but is above kMaxEntries, so readCount prints "--entries takes a number from 1 to 32767" and main returns 2. Zero, a negative number and text such as "many" get the same message. Zero has to be refused for more than tidiness: next % entryCount would divide by zero, and zero rounds would leave the three vectors empty when their medians are taken.

One entry and one round are the lower edges, and both hold up. With one entry, next % entryCount is always 0, so each of the 50 answers goes to the only entry in read. With one round, each vector holds one figure, which is both its median and its worst value. The round still ends with the open that has a full history, so the history file is in place when check opens the list. A full-size run with few rounds is still judged, because the limits depend on the size of the list; its median is simply less steady.

The history keeps its 365 days of answer counts at every size. Those counts belong to the learner's calendar and not to the length of the list, and holding them fixed makes runs at different sizes comparable. It does mean that the day records form a larger share of a small history file, which is one more reason not to apply the ratio limit there.

There is one difference for anybody who already passes arguments: an unknown option or a stray word is now refused with status 2, where it had no influence on the size or the rounds before. I think that is right, because "1000" without --entries would otherwise start the full run and look as if it had been understood. Status 2 also keeps a bad command line apart from status 1, which a limit that is exceeded returns. Any script that starts the benchmark probably passes nothing, but that still has to be checked.

A check of this should pin down that a run without arguments prints 32767 entries and still gives real verdicts, and that --entries 32767 behaves identically. A run with --entries 1 --rounds 1 should finish with status 0 and carry the unjudged wording on both limit lines. The values 0, 32768 and a non-number should each return 2 before the list file is written, and --help should return 0 without timing anything.

@@ -3,6 +3,11 @@
 // the program's whole open: the list file read and its history looked up),
 // and one review answer, which updates the history and saves it through the
 // atomic write routine, against its 50 ms budget.
+//
+// --entries N measures a smaller list and --rounds N times another number of
+// rounds of opens. The limits are set for the largest list, so a smaller one
+// is reported but not judged. Exit status: 0 when within the limits or not
+// judged, 1 when over a limit or on a failure, 2 for a bad command line.
 #include "benchsetup.h"
 #include "historyfile.h"
 #include "historystore.h"
@@ -11,6 +16,7 @@
 #include "qttoolkit.h"
 #include "timing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,9 +27,25 @@
 
 namespace {
 
-constexpr int kEntries = 32767;
+constexpr int kMaxEntries = 32767;
+constexpr int kDefaultRounds = 61;
+constexpr int kMaxRounds = 10000;
 constexpr double kOpenRatioLimit = 1.2;
 constexpr double kAnswerBudgetMs = 50.0;
+
+// Reads the number given to option (or its default) into out; false, with a
+// message, when it is not a number from 1 to max.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &out)
+{
+    bool isNumber = false;
+    const int n = parser.value(option).toInt(&isNumber);
+    if (!isNumber || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    out = n;
+    return true;
+}
 
 } // namespace
 
@@ -36,8 +58,38 @@
     setToolkit(&qtToolkit);
     paths::ensureFolders();
 
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows these options."));
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries in the list, 1 to %1 (the default, and the only size judged).").arg(kMaxEntries),
+        QStringLiteral("count"), QString::number(kMaxEntries));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Timed rounds of opens (default %1).").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, entriesOption, roundsOption});
+    // parse(), not process(): that one would exit without removing the
+    // throw-away home.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    int entryCount = 0;
+    int rounds = 0;
+    if (!readCount(parser, entriesOption, kMaxEntries, entryCount)
+        || !readCount(parser, roundsOption, kMaxRounds, rounds))
+        return 2;
+
     const QString path = paths::myListsFolder() + QStringLiteral("/bench.vcb");
-    const QList<VocabEntry> entries = numberedEntries(kEntries);
+    const QList<VocabEntry> entries = numberedEntries(entryCount);
     QString error;
     if (!listfile::writeFile(path, entries, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -49,7 +101,7 @@
     full.listPath = path;
     full.fingerprint = learning::listFingerprint(entries);
     const QDate today = QDate::currentDate();
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entryCount; ++i)
         full.cards.insert(learning::entryKey(entries[i]), {1 + i % 5, today.addDays(i % 17 - 8)});
     for (int d = 0; d < 365; ++d)
         full.answersPerDay.insert(today.addDays(-d), 1 + d % 40);
@@ -76,7 +128,7 @@
         listfile::readFile(path, read, error);
     };
     std::vector<double> tPlain, tWithout, tWith;
-    for (int round = 0; round < 61; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         tPlain.push_back(timeRuns(1, plainRead).median);
         tWithout.push_back(timeRuns(1, open, withoutHistory).median);
         tWith.push_back(timeRuns(1, open, withHistory).median);
@@ -90,18 +142,23 @@
     // Check that the full history really was taken.
     HistoryStore check;
     check.listOpened(path, read);
-    if (check.history.cards.size() != kEntries) {
+    if (check.history.cards.size() != entryCount) {
         std::fprintf(stderr, "the full history was not read (%lld cards)\n", (long long)check.history.cards.size());
         return 1;
     }
 
+    // The limits hold for the largest list only.
+    const bool judged = entryCount == kMaxEntries;
+    const auto verdict = [&](bool withinLimit) {
+        return !judged ? "not judged at this size" : withinLimit ? "within" : "OVER";
+    };
     const double ratio = with.median / without.median;
-    std::printf("Opening a list of %d entries (%lld bytes), history %lld bytes\n", kEntries,
+    std::printf("Opening a list of %d entries (%lld bytes), history %lld bytes\n", entryCount,
                 (long long)QFileInfo(path).size(), (long long)QFileInfo(historyPath).size());
     std::printf("  without a history          median %8.2f ms  worst %8.2f ms\n", without.median, without.worst);
     std::printf("  with a full history        median %8.2f ms  worst %8.2f ms\n", with.median, with.worst);
     std::printf("  ratio                      %8.2f  (limit %.1f: %s)\n", ratio, kOpenRatioLimit,
-                ratio <= kOpenRatioLimit ? "within" : "OVER");
+                verdict(ratio <= kOpenRatioLimit));
     std::printf("  the list file alone        median %8.2f ms  (with a full history %.2fx that)\n", plainList.median,
                 with.median / plainList.median);
 
@@ -111,12 +168,12 @@
     int next = 0;
     const Timing answer = timeRuns(50, [&] {
         ++next;
-        store.answer(read[next % kEntries], next % 3 != 0);
+        store.answer(read[next % entryCount], next % 3 != 0);
     });
     const Timing serializeOnly = timeRuns(50, [&] { historyfile::serialize(store.history); });
     std::printf("A review answer on that list, saved at once\n");
     std::printf("  answer + save              median %8.2f ms  worst %8.2f ms  (budget %.0f ms: %s)\n", answer.median,
-                answer.worst, kAnswerBudgetMs, answer.worst < kAnswerBudgetMs ? "within" : "OVER");
+                answer.worst, kAnswerBudgetMs, verdict(answer.worst < kAnswerBudgetMs));
     std::printf("  of which building the bytes median %7.2f ms\n", serializeOnly.median);
-    return ratio <= kOpenRatioLimit && answer.worst < kAnswerBudgetMs ? 0 : 1;
+    return !judged || (ratio <= kOpenRatioLimit && answer.worst < kAnswerBudgetMs) ? 0 : 1;
 }
